VANTREL_UPDATE_GOLDEN=1 writes back the digest of every case whose output differs. Someone who adds a case and wants its digest recorded therefore also accepts any unintended change in the older cases, and the run stays green. We want VANTREL_UPDATE_GOLDEN=new to record only cases whose digest is still "-", while a recorded digest that differs keeps failing and stays in the table, even if a parallel process has just written it. The failure for a missing digest should mention this setting, and a recording that fails should not be announced as done. The value 1 keeps its meaning.

The decision to write to the table hangs on one yes-or-no question. `updating()` returns true when VANTREL_UPDATE_GOLDEN is exactly "1", and the `Output` test then records whatever digest it computed, unless the case already has a failure. Before that branch the test has only returned early for a failed encoding, an empty output or a digest that equals the recorded one. So a case that was never recorded and a case whose output has changed are treated alike in update mode.

Those two situations mean different things. A "-" in the table says that nobody has fixed the output yet, so recording it loses nothing. A full digest that no longer matches is the very event this test exists to report. A developer who adds one line and updates the table gets both at once, and the only trace of an unintended change is one more changed digest and a printed line among the others.

Take a case whose recorded digest is 64 times "a" while the encoder now gives 64 times "b". With the variable at "1", the present code writes the "b" digest and passes. With the variable at "new", `updating()` returns false, so the case fails with "output changed", but a case with "-" fails as well, with "no digest recorded yet". No present value records the second case and still reports the first.

With the new mode, "new" gives exactly that combination. The "-" case is recorded and passes, provided it has no other failure, and the "a" case falls through to the existing failure with its expected and actual digests. The value "1" still covers both. Any other value, and an unset variable, leave the table alone as they do now, so "0" or a misspelt "NEW" results in a plain comparison.

I model this as an enum with three values, `kNone`, `kNew` and `kAll`, rather than a second boolean beside `updating()`. Two booleans would allow a combination that has no meaning, and each caller would have to know which one wins. The rule itself goes into `may_record`, which takes the mode and the digest that stands in the table. It is a single expression, and it can be checked without encoding anything.

`update_mode` takes the value of the variable as an argument instead of calling `getenv` itself. The `Output` test passes the environment in, and a test can pass literals. That matters because the update run itself sets the variable: a test that had to change the environment of its own process would disturb the cases that run after it in that process.

Checking the mode only in the `Output` test would not be quite enough. The case there comes from a table that was loaded earlier, and the comment on `record_digest` says that ctest runs the cases in parallel processes. Two builds that share one source tree could both have loaded "-" for the same case. If their outputs differ, the later writer would replace the digest that the earlier one has just recorded, although "new" promises to keep recorded digests.

So `record_digest` receives the mode too and applies `may_record` to the word it finds in the file while it holds the lock. If that word is a digest which the mode protects, the function sets an error that names the case and the digest already there, closes the descriptor and returns false. Nothing has been written at that point, so the file keeps its content. Closing before the return follows what the function already does when the lock cannot be taken, and it lets a waiting process proceed.

One situation must not count as a conflict: the digest in the file may already be the one about to be recorded. Two builds that agree, which is the normal state for a golden output, would otherwise make the slower one fail. I therefore compare `recorded` with `digest` first and refuse only when they differ. The function then rewrites the line with the same text, which is harmless and needs no separate path.

A refused recording also exposes a small flaw in the `Output` test. It uses `EXPECT_TRUE` on the result of `record_digest` and then prints that the case is "now" the new digest, even if the write has failed. With a refusal that line would be plainly wrong, so I use `ASSERT_TRUE`, which ends the test before the message. The test still fails with the same error text as before, and only the misleading line disappears.

The check for other failures stays where it is, inside the recording branch. A stream that the decoder rejects is not recorded in either update mode. For a recorded case in the new mode that check is no longer reached, and the "output changed" failure is added to whatever was reported earlier. That suits me, because the run is red anyway and the reader gets both facts.

The hint for a missing digest should point at the narrower setting, since that is precisely the moment when somebody needs it. I keep the mention of `make golden-update` and add the variable with its value. The hint for changed output stays as it is, because there the broad update is the right tool once the change is deliberate. The comment at the top and the longer description of update mode have to tell the two modes apart as well.

Tests should pin down the mapping from values to modes, including null and near misses such as "NEW" and "new" with a trailing space. They should also pin down the file handling, on a small table in a temporary directory so that the real one is never touched. Its spacing is uneven and it holds `case_10` ahead of `case_1`, so comparing the whole text shows that one word of one line has changed and that a longer name with the same beginning is not mistaken for the right one.

On that table, recording 64 times "b" for `case_1` in the new mode has to replace the "-" and keep the rest. Recording "b" for `old`, which holds 64 times "a", has to fail, name the "a" digest and leave the file unchanged, while recording "a" again for `old` succeeds. In the mode for "1", the same change from "a" to "b" goes through, which guards today's behaviour. These tests pass the mode explicitly, so they give the same result during an update run.

@@ -2,6 +2,8 @@
 // input and must give exactly the stream whose SHA-256 the table records, with
 // g++ and clang builds alike. A deliberate change of output updates the table
 // (VANTREL_UPDATE_GOLDEN=1, or `make golden-update`) in the same commit.
+// VANTREL_UPDATE_GOLDEN=new records only the cases that have no digest yet; a
+// recorded digest that differs is still a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,7 +35,8 @@
 // Turns each valid line of a text table into a test: generates the named input, encodes it through
 // the command line or the library, lets a decoder check the MPEG stream and compares the SHA-256
 // of the whole output file with the recorded one. In update mode a differing digest is written
-// back to the table instead of failing, provided the case has no other failure. The loader drops
+// back to the table instead of failing, provided the case has no other failure and the mode covers
+// it: one mode takes every difference, the other only cases without a digest. The loader drops
 // malformed lines and collects messages about them, which a separate test turns into failures. The
 // table is read when the tests are registered, so digests written during a run do not alter the
 // cases already loaded.
@@ -223,11 +226,24 @@
     return spans;
 }
 
+// What a run may write to the table.
+enum class Update {
+    kNone,  // nothing: a difference is a failure
+    kNew,   // the digests of cases that have none yet
+    kAll,   // every digest that differs
+};
+
+// Whether a run in `mode` may put another digest in the place of `recorded`.
+bool may_record(Update mode, const std::string& recorded) {
+    return mode == Update::kAll || (mode == Update::kNew && recorded == "-");
+}
+
 // Replaces the recorded digest of one case, keeping every other byte of the
 // table. ctest runs the cases in parallel processes, so the read-modify-write
-// holds an exclusive lock on the file.
+// holds an exclusive lock on the file. A different digest that `mode` does not
+// allow to be replaced stays, and the call fails.
 bool record_digest(const std::string& path, const std::string& name, const std::string& digest,
-                   std::string& error) {
+                   Update mode, std::string& error) {
     // Opened without truncation, since the old text may only be read and replaced once the lock is
     // held.
     const int fd = open(path.c_str(), O_RDWR);
@@ -251,6 +267,15 @@
         if (!found && words.size() >= 3 &&
             line.compare(words[0].first, words[0].second - words[0].first, name) == 0 &&
             words[0].second - words[0].first == name.size()) {
+            // Judged by the file as it is under the lock and not by the table loaded earlier,
+            // since another process may have recorded this case in the meantime.
+            const std::string recorded =
+                line.substr(words[2].first, words[2].second - words[2].first);
+            if (recorded != digest && !may_record(mode, recorded)) {
+                error = "case '" + name + "' already has the digest " + recorded + " in " + path;
+                close(fd);
+                return false;
+            }
             // The third word is the digest. Replacing "-" with 64 digits lengthens the line, which
             // is why the whole file is rewritten and not patched in place.
             line.replace(words[2].first, words[2].second - words[2].first, digest);
@@ -274,9 +299,12 @@
     return ok;
 }
 
-bool updating() {
-    const char* v = std::getenv("VANTREL_UPDATE_GOLDEN");
-    return v && std::strcmp(v, "1") == 0;
+// The mode that a value of VANTREL_UPDATE_GOLDEN asks for. Null (the variable is
+// unset) and any value other than "1" and "new" leave the table alone.
+Update update_mode(const char* value) {
+    if (value && std::strcmp(value, "1") == 0) return Update::kAll;
+    if (value && std::strcmp(value, "new") == 0) return Update::kNew;
+    return Update::kNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,10 +429,12 @@
     // An unrecorded "-" can never equal a real digest, so such a case goes on to be recorded or
     // reported.
     if (actual == c.digest) return;
-    if (updating()) {
+    // With Update::kNew a case that has a digest is not covered and goes on to the failure below.
+    const Update mode = update_mode(std::getenv("VANTREL_UPDATE_GOLDEN"));
+    if (may_record(mode, c.digest)) {
         if (HasFailure()) return;  // a broken stream is never recorded
         std::string error;
-        EXPECT_TRUE(record_digest(kTablePath, c.name, actual, error)) << error;
+        ASSERT_TRUE(record_digest(kTablePath, c.name, actual, mode, error)) << error;
         std::printf("golden: %s now %s (was %s)\n", c.name.c_str(), actual.c_str(),
                     c.digest.c_str());
         return;
@@ -413,7 +443,8 @@
     // until it is recorded.
     if (c.digest == "-") {
         ADD_FAILURE() << describe(c) << ": no digest recorded yet (" << actual
-                      << "); run `make golden-update`";
+                      << "); run `make golden-update`, or set VANTREL_UPDATE_GOLDEN=new to record "
+                         "only cases without a digest";
         return;
     }
     ADD_FAILURE() << describe(c) << ": output changed\n"
@@ -426,6 +457,56 @@
 // Only the valid cases are taken here; the error list of this load is discarded.
 INSTANTIATE_TEST_SUITE_P(Table, Golden, ::testing::ValuesIn(load_table(kTablePath).cases),
                          [](const auto& info) { return info.param.name; });
+
+// A small table for the tests of recording, which never touch the real one. The spacing is uneven
+// and "case_10" begins like "case_1" on purpose.
+std::string table_text(const std::string& fresh, const std::string& old) {
+    return "# name input digest via args\n\ncase_10 noise44s - cli\ncase_1   chord44s  " + fresh +
+           "\tcli  -b 128\nold music44s " + old + " lib CFG_BITRATE=128\n";
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string read_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(GoldenUpdate, ModeFollowsTheVariable) {
+    EXPECT_EQ(update_mode(nullptr), Update::kNone);
+    for (const char* value : {"", "0", "NEW", "new "})
+        EXPECT_EQ(update_mode(value), Update::kNone) << "'" << value << "'";
+    EXPECT_EQ(update_mode("new"), Update::kNew);
+    EXPECT_EQ(update_mode("1"), Update::kAll);
+}
+
+TEST(GoldenUpdate, NewKeepsRecordedDigests) {
+    const std::string path = temp_dir("golden_update") + "/table.txt";
+    const std::string a(64, 'a'), b(64, 'b');
+    write_text(path, table_text("-", a));
+    std::string error;
+    EXPECT_TRUE(record_digest(path, "case_1", b, Update::kNew, error)) << error;
+    EXPECT_EQ(read_text(path), table_text(b, a));
+
+    EXPECT_FALSE(record_digest(path, "old", b, Update::kNew, error));
+    EXPECT_NE(error.find(a), std::string::npos) << error;
+    EXPECT_EQ(read_text(path), table_text(b, a));
+
+    // The same digest again, as from a parallel process that agrees, is no conflict.
+    EXPECT_TRUE(record_digest(path, "old", a, Update::kNew, error)) << error;
+    EXPECT_EQ(read_text(path), table_text(b, a));
+}
+
+TEST(GoldenUpdate, AllReplacesARecordedDigest) {
+    const std::string path = temp_dir("golden_update") + "/table.txt";
+    const std::string a(64, 'a'), b(64, 'b');
+    write_text(path, table_text("-", a));
+    std::string error;
+    EXPECT_TRUE(record_digest(path, "old", b, Update::kAll, error)) << error;
+    EXPECT_EQ(read_text(path), table_text("-", b));
+}
 
 TEST(GoldenTable, IsWellFormed) {
     // Loaded a second time for its errors, so that a line the suite above has silently skipped
